The PARAMS_SETUP tests check a missing ramp handle at the second ramp only, and they judge what survives purely by counting handles. A set-up that leaks, carries on or damages an earlier curve when it fails at another ramp would go unnoticed. Please cover both a missing handle and a refused parameter at each ramp in turn. Each case should confirm that set-up stops at that ramp, that no custom UI is registered, that no stray handle is left, and that the ramps before it still hold their proper default curves and values. Keep every existing check.

PARAMS_SETUP creates several ramps, and each one is a separate chance to fail. For every ramp the module needs a host handle for the default curve, and it then has to give that default to the host through add_param. If either step goes wrong, the module should stop, free whatever the host did not take, and leave the earlier parameters intact.

The present test for a missing handle, RampHandleFailuresEndWithOutOfMemory, arms NullCall on the second call of host_new_handle only. It expects PF_Err_OUT_OF_MEMORY, a parameter count of 6 and two more live handles than before. These are the right expectations for the second ramp, but they say nothing about any other ramp.

The position matters because the ramps are not alike. They carry different curves and sit among different neighbours. The comment beside the counters says that six defaults differ from the curve of the NEW callback and three equal it, which makes nine ramps. A mistake in the clean-up could depend on how many ramps the host already holds, and a single case at the second ramp would not show it.

The second weakness is what the test looks at afterwards. LiveCount reveals how many handles exist, not what they contain. If a failed set-up left the first ramp with a wrong default or a wrong value, the count would still be two above liveBefore and the test would pass.

The checks that could see this already exist, but they are locked inside RampsCarryTheirDefaultCurvesAndStartAsCopiesOfThem. The expected curves are a local vector of that test, and the comparison of type, refcon, handle size, mode, interpolation and points is the body of its loop. No failure test can use either of them there.

I therefore turn the vector into a function, DefaultCurves, and move the comparison into a free function, ExpectDefaultCurve, which takes the host and one expected curve. A free function suits this better than a fixture method, because ExpectedCurve is declared after the fixture and can stay where it is. The rows of the table keep their place and their indentation as well.

The success test must remain as strict as it is now. It calls ExpectDefaultCurve for each curve, and that function contains every assertion the loop had. The loop itself keeps only the two counters, bezier and likeNew. One detail needs care: a fatal assertion inside a helper returns from the helper only, so the loop would go on and dereference a null default. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today.

For the failures I choose a value-parameterized fixture over a loop in one test body. The fixture owns a living host, only one host may live at a time in a process, and a second PARAMS_SETUP on the same instance would start from whatever the first one left. With TEST_P every ramp gets a new host and a clean liveBefore. The parameter is the ramp's position, so PrintToStringParamName puts that position into the test name and a failure says at once which ramp it concerns.

The positions come from IsRampParam over the range up to PARAM_COUNT, while the number of ramps before a position comes from DefaultCurves. Keeping the two sources apart is useful. If the parameter list gained a ramp that the table lacks, the refused-parameter cases for later ramps would find two more live handles than they expect, so the omission would show. The count also compares indices and does not rely on the order of the rows, so the table need not be sorted.

For the missing handle, the call to fail is the number of ramps before the position plus one. At the second ramp, position 6, there is one ramp before it, so the second host_new_handle call returns null. The expected count is 6 and the expected handles are liveBefore plus 2, which is exactly what the present test demands. At the last ramp eight ramps come before it, so the ninth call fails and liveBefore plus 16 is expected. The present test has no expectation at all for that case.

This relies on set-up taking one new handle for each ramp's default, in parameter order. The present test already shows this for the first two ramps, and the others probably go through the same code because the parameters come from one list. The copies that become the values are made after the module has finished, so they cannot shift the numbering of the defaults.

For the refused parameter, the position itself is the number of the add_param call, because the host adds the input at index 0 and the module adds the rest in order. At position 6 the sixth call fails, the count is 6, and the handles are again liveBefore plus 2. The default of the refused ramp must be gone. I also expect the error code to come back unchanged, an empty message, and num_params equal to PARAM_COUNT, since the number is reported before any parameter is added.

Both kinds of failure end in the same state, so one method of the new fixture describes it: the count equals the position, UiRegistrations is 0, every earlier ramp passes ExpectDefaultCurve, and two handles remain for each earlier ramp. The first ramp is the edge case, where nothing precedes it and LiveCount must return to liveBefore exactly. SendParamsSetup checks the ledger in each case too, so a lock or suite left behind also fails the test.

The case at position 6 takes over all three expectations of RampHandleFailuresEndWithOutOfMemory, so that test can go without losing a check. I leave the test for a handle that cannot be locked at the first ramp, because numbering later locks would need a promise about how often each ramp is locked, and nothing here establishes that. The comment at the top of the tests should mention the sweep over the ramps, so that a reader knows where these failures are covered.

@@ -1,6 +1,7 @@
 // PARAMS_SETUP through the module and the host: the count, the default curves, what the host
-// keeps of them, and every way the set-up can fail. The per-position settings (and with their
-// types the nesting of the groups) are in params_setup_table_test.cpp.
+// keeps of them, and every way the set-up can fail, a missing handle and a refused parameter at
+// each ramp in turn. The per-position settings (and with their types the nesting of the groups)
+// are in params_setup_table_test.cpp.
 #include <cstring>
 #include <vector>
 
@@ -52,10 +53,10 @@
     Points points;
 };
 
-TEST_F(ParamsSetupTest, RampsCarryTheirDefaultCurvesAndStartAsCopiesOfThem) {
-    ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
+// The curve that each ramp starts with.
+std::vector<ExpectedCurve> DefaultCurves() {
     // clang-format off
-    const std::vector<ExpectedCurve> expected = {
+    return {
         {PARAM_MASK_1_BASE_POINTS_DENSITY, RampMode_WithoutSin, RampInterpolation_Sin,    {{0.0f, 0.5f}, {1.0f, 0.5f}}},
         {PARAM_MASK_2_BASE_POINTS_DENSITY, RampMode_WithoutSin, RampInterpolation_Sin,    {{0.0f, 0.5f}, {1.0f, 0.5f}}},
         {PARAM_QUORVEL_RAMP,               RampMode_All,        RampInterpolation_Bezier, {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 1.0f}}},
@@ -67,32 +68,42 @@
         {PARAM_STRIPS_DISTRIBUTION,        RampMode_WithoutSin, RampInterpolation_Sin,    {{0.0f, 0.5f}, {1.0f, 0.5f}}},
     };
     // clang-format on
+}
+
+// The host holds the ramp at the curve's index with that curve as its default and its value.
+void ExpectDefaultCurve(host::Host& host, const ExpectedCurve& curve) {
+    const PF_ParamDef def = host.effect().parameters().At(curve.index);
+    SCOPED_TRACE(def.name);
+    ASSERT_EQ(def.param_type, PF_Param_ARBITRARY_DATA);
+    EXPECT_EQ(def.u.arb_d.id, 0);
+    EXPECT_EQ(def.u.arb_d.pad, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(def.u.arb_d.refconPV), kRampRefcon);
+    ASSERT_NE(def.u.arb_d.dephault, nullptr);
+    EXPECT_EQ(host.handles().Size(def.u.arb_d.dephault), sizeof(Ramp));
+    EXPECT_EQ(RampIn(def.u.arb_d.dephault).mode, curve.mode);
+    EXPECT_EQ(RampIn(def.u.arb_d.dephault).interpolation, curve.interpolation);
+    EXPECT_EQ(PointsOf(def.u.arb_d.dephault), curve.points);
+    // The module hands over no value; the host makes it a copy of the default.
+    ASSERT_NE(def.u.arb_d.value, nullptr);
+    EXPECT_NE(def.u.arb_d.value, def.u.arb_d.dephault);
+    EXPECT_EQ(PointsOf(def.u.arb_d.value), curve.points);
+    EXPECT_EQ(RampIn(def.u.arb_d.value).interpolation, curve.interpolation);
+}
+
+TEST_F(ParamsSetupTest, RampsCarryTheirDefaultCurvesAndStartAsCopiesOfThem) {
+    ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
     // The arbitrary-data NEW callback's curve, which the host never takes as a default.
     const Points newCurve = {{0.0f, 1.0f}, {1.0f, 1.0f}};
 
     int bezier = 0;
     int likeNew = 0;
-    for (const ExpectedCurve& curve : expected) {
+    for (const ExpectedCurve& curve : DefaultCurves()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultCurve(host, curve));
         const PF_ParamDef def = Def(curve.index);
-        SCOPED_TRACE(def.name);
-        ASSERT_EQ(def.param_type, PF_Param_ARBITRARY_DATA);
-        EXPECT_EQ(def.u.arb_d.id, 0);
-        EXPECT_EQ(def.u.arb_d.pad, 0);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(def.u.arb_d.refconPV), kRampRefcon);
-        ASSERT_NE(def.u.arb_d.dephault, nullptr);
-        EXPECT_EQ(host.handles().Size(def.u.arb_d.dephault), sizeof(Ramp));
         const Ramp& ramp = RampIn(def.u.arb_d.dephault);
-        EXPECT_EQ(ramp.mode, curve.mode);
-        EXPECT_EQ(ramp.interpolation, curve.interpolation);
-        EXPECT_EQ(PointsOf(def.u.arb_d.dephault), curve.points);
         bezier += ramp.interpolation == RampInterpolation_Bezier;
         likeNew += ramp.mode == RampMode_All && ramp.interpolation == RampInterpolation_Sin &&
                    PointsOf(def.u.arb_d.dephault) == newCurve;
-        // The module hands over no value; the host makes it a copy of the default.
-        ASSERT_NE(def.u.arb_d.value, nullptr);
-        EXPECT_NE(def.u.arb_d.value, def.u.arb_d.dephault);
-        EXPECT_EQ(PointsOf(def.u.arb_d.value), curve.points);
-        EXPECT_EQ(RampIn(def.u.arb_d.value).interpolation, curve.interpolation);
     }
     EXPECT_EQ(bezier, 1) << "only the Quorvel Ramp starts as a Bezier curve";
     // Six defaults differ from NEW's curve; the three flat ones inside the sub-groups equal it.
@@ -119,12 +130,60 @@
     EXPECT_EQ(host.handles().LiveCount(), liveBefore + 4);
 }
 
-TEST_F(ParamsSetupTest, RampHandleFailuresEndWithOutOfMemory) {
-    host.faults().NullCall("host_new_handle", 2);  // the second ramp's default
+// A set-up that fails at one ramp; the test's parameter is the position of that ramp.
+class ParamsSetupAtRampTest : public ParamsSetupTest,
+                              public ::testing::WithParamInterface<PF_ParamIndex> {
+  protected:
+    size_t RampsBefore() const {
+        size_t before = 0;
+        for (const ExpectedCurve& curve : DefaultCurves()) {
+            before += curve.index < GetParam();
+        }
+        return before;
+    }
+
+    void ExpectOnlyWhatCameBefore() {
+        EXPECT_EQ(parameters().Count(), GetParam()) << "the input and those before the ramp";
+        EXPECT_EQ(effect().UiRegistrations(), 0);
+        for (const ExpectedCurve& curve : DefaultCurves()) {
+            if (curve.index < GetParam()) {
+                ExpectDefaultCurve(host, curve);
+            }
+        }
+        // The earlier ramps' defaults and values stay with the host; nothing else lives.
+        EXPECT_EQ(host.handles().LiveCount(), liveBefore + 2 * RampsBefore());
+    }
+};
+
+TEST_P(ParamsSetupAtRampTest, AMissingHandleEndsWithOutOfMemory) {
+    // Each default takes one new handle, in the order of the parameters.
+    host.faults().NullCall("host_new_handle", static_cast<int>(RampsBefore()) + 1);
     EXPECT_EQ(SendParamsSetup().err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(parameters().Count(), 6) << "the input and the five before the second ramp";
-    EXPECT_EQ(host.handles().LiveCount(), liveBefore + 2) << "the first default and its value";
-}
+    ExpectOnlyWhatCameBefore();
+}
+
+TEST_P(ParamsSetupAtRampTest, ARefusedRampIsFreedAgain) {
+    host.faults().FailCall("add_param", GetParam(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const host::CommandResult result = SendParamsSetup();
+    EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(result.Message(), "");
+    EXPECT_EQ(result.out.num_params, PARAM_COUNT);
+    ExpectOnlyWhatCameBefore();
+}
+
+// From the parameter list, so that a ramp without a row in DefaultCurves shows.
+std::vector<PF_ParamIndex> RampPositions() {
+    std::vector<PF_ParamIndex> positions;
+    for (PF_ParamIndex index = 0; index < PARAM_COUNT; ++index) {
+        if (IsRampParam(index)) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRamp, ParamsSetupAtRampTest, ::testing::ValuesIn(RampPositions()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParamsSetupTest, ARampHandleThatCannotBeLockedIsDisposedAgain) {
     host.faults().NullCall("host_lock_handle", 1);
